The preview button always traces the frame of the loaded program with the fixed repeat count of the link in use: 501 rounds over serial and 3 over Wi-Fi. To see once where the job will land, a user has to stop the run by hand. Holding Shift while starting the loaded program's preview should trace the frame a single time on either link, and the status bar should say so. With Shift held, a layout preview runs as it does today, with a status message that Shift applies only to the loaded program. The button's tooltip should mention the option.

The number of rounds is decided in startFramePreview, where repeats is kWifiRepeats or kSerialRepeats depending on isWifiConnected(). That value goes straight to FramePreview::previewList, which is documented to trace the frame repeats + 1 times. The constants are 500 for serial and 2 for Wi-Fi, so the user gets 501 rounds or 3, and nothing the user does at the button changes that choice.

A long run makes sense while someone shifts the workpiece under the moving beam. It is awkward for a quick check of where the job lands, because over serial the only practical way to end it is a second click. One trace is a natural request, and previewList already supports it: a repeat count of 0 means the first round and no more.

The first question is how the user asks for it. A checkbox or a second button would need the window's form and its controls to follow, and a setting would have to be stored for a choice that belongs to one click. A modifier key fits better. It leaves the plain click as it is, and QGuiApplication::keyboardModifiers() gives the state while the click is being handled. I choose Shift and test only that flag, so another modifier held at the same time makes no difference.

The second question is how the wish reaches the repeat count. click() and startFramePreview() are declared without parameters, and I do not want to alter the class interface for this. A small file-local function, oneRoundAsked(), reads the key, and repeatsFor() turns the answer and the link into a count. startFramePreview calls both at its beginning, before the outline is built, so the status message and the repeat count rest on the same reading of the key.

Take a loaded program with a usable frame over serial. Under the present lines, repeats is 500 and the four edges are traced 501 times, which makes 2004 edge moves. With Shift held, the new lines give repeats as 0 and 4 edge moves. Over Wi-Fi the present value is 2, which makes 3 rounds and 12 edge moves, and Shift again brings that down to 4. Without Shift, repeatsFor returns the same 500 or 2 as the present conditional expression.

The message that the frame is traced once belongs after the preview.ok check. If the job carries no usable frame, the user sees the existing "No preview information." tip and must not also read that a single round is running. I therefore call m_statusText once the command list has been assigned, just before startCommandListMode(). Its purpose is to explain why the motion soon ends by itself.

The layout tab is different. There, execPreview() prepares the preview and takes no argument, so this class has no way to ask it for fewer rounds. Cutting the prepared list short here would mean guessing at its structure, which I reject. Ignoring the key silently would leave the user wondering, so a successful layout start with Shift held runs as before and says that Shift applies only to the loaded program.

In that branch I read the key before calling execPreview(). The call may take some time or process events, and by then the user may have released Shift. With nothing selected, the message stays "没有选中图案", and when execPreview() returns false there is no new message, because no preview starts.

As the comment at the top of the file says, a click during a command list stops it, and I leave that alone: Shift must never stand in the way of a stop. The key is read only on the two paths that start a preview. The time guard is not affected either, since the modifier has no say in whether a click is accepted.

An option on a modifier key is worthless if nobody learns of it, so the button needs a hint. Calling setToolTip in the constructor would be shortest, but it stores the text in the language of that moment and replaces any tooltip the form may define. Instead, I install a small event filter that answers QEvent::ToolTip. It translates its text when it is shown, and it puts the widget's own tooltip first if there is one. The wording speaks of starting a preview, so it also stays true while a preview is running. The filter object has the FramePreviewRun as its parent and goes away with it.

One point rests on code elsewhere. A single round ends by itself within moments, and the button and the queue's flag then have to return to their idle state. The 3 rounds over Wi-Fi already end without a second click, so that path probably exists and serves the short list too, but over serial it is worth checking on a machine. The new texts also need entries in the translation files; until then they appear in Chinese, the source language of the strings.

Tests should pin the command list for each link with and without Shift: 4 edge moves with it, and the present counts without it. They should also check that a plain start produces no new status message, that a job without a frame and with Shift held shows only the tip, and that a layout start with Shift held still begins and reports the limitation. The modifier has to arrive through simulated input, because the code reads the application's key state. A tooltip test can send a QHelpEvent to the button and compare the text shown.

@@ -4,6 +4,9 @@
  * program, depending on the tab. Both starts end in startCommandListMode, which needs the queue's
  * command list filled beforehand. The queue's command-list flag is the shared state that decides
  * what the next click means.
+ *
+ * Shift held while a click starts the preview of the loaded program asks for a single round of
+ * the frame instead of the link's usual number. It has no say in a click that stops a run.
  */
 #include "framepreviewrun.h"
 
@@ -17,7 +20,57 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QTabWidget>
+#include <QToolTip>
+
+namespace {
+
+// The first round alone: the edges are not traced again after it.
+constexpr int kOneRoundRepeats = 0;
+
+// Whether the user holds Shift, the wish for a single round.
+bool oneRoundAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How often the edges of the loaded program's frame are traced again after the first round.
+int repeatsFor(bool oneRound, bool overWifi)
+{
+    if (oneRound)
+        return kOneRoundRepeats;
+    return overWifi ? FramePreview::kWifiRepeats : FramePreview::kSerialRepeats;
+}
+
+// Tells of the Shift click in the tooltip of the button it is installed on. The text is made when
+// it is shown, so it follows a change of language; a tooltip the button has itself comes first.
+class OneRoundHint : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(frmMain)
+
+public:
+    explicit OneRoundHint(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = tr("按住Shift开始预览：已加载的程序只走一圈边框");
+        if (!widget->toolTip().isEmpty())
+            text.prepend(widget->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+} // namespace
 
 FramePreviewRun::FramePreviewRun(MachineConnection &connection, const Parts &parts, std::function<void()> controlsDue,
                                  std::function<void(const QString &)> statusText)
@@ -30,6 +83,7 @@
     m_clickGuard.setSingleShot(true);
     m_clickGuard.setInterval(kClickGuardMs);
     connect(&m_clickGuard, &QTimer::timeout, this, [this] { m_clickAllowed = true; });
+    m_parts.button->installEventFilter(new OneRoundHint(this));
 }
 
 void FramePreviewRun::click()
@@ -50,10 +104,16 @@
         return;
     }
     if (m_parts.tabs->currentIndex() != 0) {
-        if (!m_parts.layoutEditor->hasSelectedItem())
+        // Read before the layout prepares its preview, as the key may be let go meanwhile.
+        const bool oneRound = oneRoundAsked();
+        if (!m_parts.layoutEditor->hasSelectedItem()) {
             m_statusText(tr("没有选中图案"));
-        else if (m_parts.layoutEditor->execPreview())
+        } else if (m_parts.layoutEditor->execPreview()) {
+            // The layout decides on its rounds itself; the user is told that Shift did nothing.
+            if (oneRound)
+                m_statusText(tr("Shift只对已加载的程序有效"));
             startCommandListMode();
+        }
         return;
     }
     // One line or none counts as no program, the same limit that ControlStates sets for the
@@ -68,7 +128,8 @@
 void FramePreviewRun::startFramePreview()
 {
     CommandQueue &queue = m_connection.queue();
-    const int repeats = m_connection.isWifiConnected() ? FramePreview::kWifiRepeats : FramePreview::kSerialRepeats;
+    const bool oneRound = oneRoundAsked();
+    const int repeats = repeatsFor(oneRound, m_connection.isWifiConnected());
     const FramePreview::Result preview =
         FramePreview::previewList(queue.programLines(), m_parts.panel->previewSpeed(), repeats);
     if (!preview.ok) {
@@ -77,6 +138,9 @@
         return;
     }
     *queue.cmdCommands() = preview.commands.toVector();
+    // Said only now that there is a frame to trace: the run will soon end by itself.
+    if (oneRound)
+        m_statusText(tr("边框只走一圈"));
     startCommandListMode();
 }
 
